On Windows, when std::cout or std::cerr goes to a console, text that has not been flushed when the program ends normally is lost, so a closing message without a final flush may not appear. Such text should reach the console at exit. Afterwards the streams should be back on the buffers they had before, because the standard library still flushes them during shutdown.

use_console_streams puts a function-local static ConsoleBuffer behind std::cout, and another behind std::cerr, whenever the handle is a console. The class hands text to the console at each flush and keeps the rest in pending_. It has no destructor of its own, so when the statics are destroyed at exit, pending_ is simply freed. The stream still points at the dead object. The standard library flushes std::cout and std::cerr once more during shutdown, normally after these statics are gone, and that flush is undefined behaviour. Even when it does no harm, it has nothing left to write.

Take a program that calls use_console_streams, writes "Done" to std::cout and returns from main without a flush. Today the four bytes sit in pending_, the buffer is destroyed, and "Done" never reaches the console. With the new destructor, the stream is flushed while the buffer is still a complete ConsoleBuffer, so "Done" is written, and then the stream gets its former buffer back. If the program flushes after "Done", there is nothing left to write at exit and only the buffer is restored. std::cerr normally flushes after each output operation, so the lost text mostly concerns std::cout, but the dangling pointer concerns both.

The buffer therefore has to remember which stream it serves and what that stream used before. I put this into one attach function, which flushes the old buffer first, as the present code does, so earlier text keeps its place. A shorter way would be to allocate the two buffers and never destroy them, relying on the library's closing flush. I prefer the destructor, because the last write then happens at a definite point and no stream is left holding a pointer to a dead object. The cost is that output from static destructors that run later goes through the former buffer as plain bytes, whereas today it goes into a destroyed object.

Some cases need care. If use_console_streams runs twice, a plain swap would record the buffer as its own predecessor, and exit would then restore the dangling pointer, so attach swaps only when the stream is not already on this buffer. If other code has since given the stream a different buffer, the destructor leaves that choice alone. If the handle is not a console, attach is never called, stream_ stays null and the destructor does nothing. I flush through the stream rather than calling the writing code directly, because with the default exception mask the stream turns a failure into an error state instead of letting an exception escape a destructor.

A test should run a small program in a real console, write "Done" with no newline and no flush, and read the screen buffer after exit. A second run should call use_console_streams twice and expect "Done" exactly once and a clean exit. With output sent to a pipe, the streams keep their ordinary buffers, so the bytes should be the same as before.

@@ -72,6 +72,27 @@
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
+    // The library flushes the standard streams once more at exit, after this object is gone. So
+    // the waiting text is written here, and the stream gets its former buffer back.
+    ~ConsoleBuffer() override {
+        if (stream_ != nullptr && stream_->rdbuf() == this) {
+            stream_->flush();
+            stream_->rdbuf(previous_);
+        }
+    }
+
+    // Puts this buffer behind `stream` until the buffer is destroyed.
+    void attach(std::ostream& stream) {
+        // Empties the old buffer first, so that earlier text appears before anything sent through
+        // the new one.
+        stream.flush();
+        // A second call must not record this buffer as its own predecessor.
+        if (stream.rdbuf() != this) {
+            previous_ = stream.rdbuf(this);
+            stream_ = &stream;
+        }
+    }
+
   protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
@@ -107,6 +128,8 @@
 
     HANDLE console_;
     std::string pending_;
+    std::ostream* stream_ = nullptr;  // the stream served, null until attached
+    std::streambuf* previous_ = nullptr;
 };
 
 std::mutex g_error_mutex;
@@ -118,14 +141,10 @@
     static ConsoleBuffer out(GetStdHandle(STD_OUTPUT_HANDLE));
     static ConsoleBuffer err(GetStdHandle(STD_ERROR_HANDLE));
     if (is_console(GetStdHandle(STD_OUTPUT_HANDLE))) {
-        // Empties the old buffer first, so that earlier text appears before anything sent through
-        // the new one.
-        std::cout.flush();
-        std::cout.rdbuf(&out);
+        out.attach(std::cout);
     }
     if (is_console(GetStdHandle(STD_ERROR_HANDLE))) {
-        std::cerr.flush();
-        std::cerr.rdbuf(&err);
+        err.attach(std::cerr);
     }
 }
 
